The week editor benchmark carries its measuring scaffold twice. The reading and the opening each have their own loop over the runs, their own list of timings and their own line that prints the median and the slowest. The size of the week is also spelled out as a product in three places. A change to how runs are repeated or reported must be made twice and can drift apart.

Please have that scaffold and the expected entry count stated once. What each timing covers, the printed text and the exit status must stay as they are.

The benchmark measures two things: reading the week file into a `WeekEditor`, and opening it in a `weekprog` window. Both are written as a loop of `kRuns` iterations that appends a millisecond value to a `QList<double>`, returns 1 from `main` when the entry count is wrong, and prints `medianAndSlowest` with one decimal afterwards. Only the part of the body that sets up, times, checks and cleans up one run really differs. The rest is the same code under two list names, `read` and `opening`.

The expected count has the same weakness on a smaller scale. `7 * kPerDay` stands in the line about the week file and in both checks, so three expressions must agree. `WeekEditor` already declares `DayCount` as 7, so I can derive one constant, `kEntries`, from it and `kPerDay`. With `kPerDay` at 1000 it is 7000, which is the number printed and compared today.

For the loops I want one function, `reportRuns`, that repeats a measurement, collects the values and prints the line. It takes the measurement as a callable that returns `std::optional<double>`: the milliseconds, or nothing when the week did not come in whole. A negative number could mark a failure too, but then the list of timings would hold a value that has to be remembered as special. The optional makes the caller deal with the failure before there is a number to append.

The tempting next step is to move the `QElapsedTimer` into the shared function as well and time the whole callable. I decide against that, because the two measurements do not start and stop at the same points. The reading builds its `WeekEditor` before the clock starts, and it checks the entry count before the clock is read. The opening starts the clock before the window is built, and it checks the count after the clock is read. Timing the whole callable would add the editor's construction to the first figure and the destruction of the editor or window to both. New results would then not be comparable with older ones. So each callable keeps its own timer, and only the repetition and the report are shared.

Take a run of the reading in which `nsecsElapsed()` gives 12,500,000. The present loop appends 12.5 to `read`. The lambda `readWeek` returns 12.5, and `reportRuns` appends it to its own list, so the median and the slowest come from the same values. In the lambda the return value is computed before the local `WeekEditor` is destroyed, so its destruction stays outside the timing, just as it does at the end of a loop iteration now.

Now take a week that arrives with 6,999 entries. Today the check in either loop returns 1 from `main` at once, before the summary line of that measurement is printed. With the shared function the lambda returns `std::nullopt`, `reportRuns` returns false without printing, and `main` returns 1. If the opening is the one that fails, the summary line of the reading has already been written to `out`, which is also the case now. The remaining runs are skipped in both versions.

The opening has one more awkwardness. It creates the window with `new` and ends each successful run with `delete editor`, so the early return leaves the window undeleted. A lambda with two ways out makes that pairing easier to get wrong, so I hold the window in a `std::unique_ptr`. On success it is still destroyed after the clock has been read and the count checked. On failure it is now destroyed too, before `main` returns and the console it works with goes away. The calls through `editor->` stay as they are.

`reportRuns` can be a small template in the unnamed namespace, because both callables are lambdas and nothing outside needs it. The label is passed as a `const char *`, and the function adds the colon and blank itself, so the labels lose their trailing punctuation while the printed lines stay the same. Besides `kEntries`, the only other preparation is including `<memory>` and `<optional>`.

A benchmark like this probably has no automated test of its own, so the check is to build and run it. It should print the week file line with 7000 entries and then the two summary lines with their present wording, and exit with 0. The failure path deserves one temporary trial: comparing against a wrong count in one lambda should give exit status 1 and no summary line for that measurement. The timings themselves vary from run to run, so I would compare them only roughly with those of the present program.

@@ -20,10 +20,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kPerDay = 1000;
+constexpr int kEntries = WeekEditor::DayCount * kPerDay; // in the whole week
 constexpr int kRuns = 9;
 
 // Runs what the window queued while it was shown (the request is taken
@@ -33,6 +36,23 @@
     QEventLoop loop;
     QTimer::singleShot(0, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Times kRuns runs and prints their median and the slowest after what.
+// timeRun makes one run and returns its milliseconds, or nothing when the
+// week did not come in whole; then false is returned and nothing printed.
+template <typename TimeRun>
+bool reportRuns(QTextStream &out, const char *what, TimeRun timeRun)
+{
+    QList<double> ms;
+    for (int run = 0; run < kRuns; ++run) {
+        const std::optional<double> taken = timeRun();
+        if (!taken)
+            return false;
+        ms.append(*taken);
+    }
+    out << what << ": " << medianAndSlowest(ms, 1) << "\n";
+    return true;
 }
 
 } // namespace
@@ -48,35 +68,34 @@
     if (!ScheduleFile::writeWeekFile(rig.weekFile, benchWeek(kPerDay, 16000)).isEmpty())
         return 1;
     Console &console = rig.start();
-    out << "week file: " << 7 * kPerDay << " entries, " << QFileInfo(rig.weekFile).size() / 1024
+    out << "week file: " << kEntries << " entries, " << QFileInfo(rig.weekFile).size() / 1024
         << " KiB\n";
 
-    QList<double> read;
-    for (int run = 0; run < kRuns; ++run) {
+    const auto readWeek = [&rig]() -> std::optional<double> {
         WeekEditor editor;
         QElapsedTimer t;
         t.start();
-        if (!editor.loadWeek(rig.weekFile).isEmpty() || editor.entryCount() != 7 * kPerDay)
-            return 1;
-        read.append(t.nsecsElapsed() / 1e6);
-    }
-    out << "read into the seven lists: " << medianAndSlowest(read, 1) << "\n";
+        if (!editor.loadWeek(rig.weekFile).isEmpty() || editor.entryCount() != kEntries)
+            return std::nullopt;
+        return t.nsecsElapsed() / 1e6;
+    };
+    if (!reportRuns(out, "read into the seven lists", readWeek))
+        return 1;
 
-    QList<double> opening;
-    for (int run = 0; run < kRuns; ++run) {
+    const auto openWeek = [&console]() -> std::optional<double> {
         QElapsedTimer t;
         t.start();
         console.state().setEditCurrentWeekFileRequest(true);
-        auto *editor = new weekprog(weekprogServices(console));
+        const auto editor = std::make_unique<weekprog>(weekprogServices(console));
         editor->show();
         runQueuedEvents();
         (void)editor->grab(); // the first paint of the filled list
-        opening.append(t.nsecsElapsed() / 1e6);
-        if (editor->editor().entryCount() != 7 * kPerDay)
-            return 1;
-        delete editor;
-    }
-    out << "opened in the editor (built, shown, read, painted): " << medianAndSlowest(opening, 1)
-        << "\n";
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (editor->editor().entryCount() != kEntries)
+            return std::nullopt;
+        return ms;
+    };
+    if (!reportRuns(out, "opened in the editor (built, shown, read, painted)", openWeek))
+        return 1;
     return 0;
 }
